Clean up what is left in the script log's time when a locale puts its time zone in brackets or sets it off with punctuation. The zone itself is already left out, but a long time format such as "HH:mm:ss (t)" still leaves an empty pair of brackets in the log line, and "HH:mm:ss, t" leaves a dangling comma. Round or square brackets that hold just the zone should go with it, and so should the comma, semicolon, hyphen or slash that joins it to the time. Quoted text and formats without a zone must come out as they do today.

The log of the intervention script starts each line with the time in the locale's long time format, and withoutTimeZone is there to take the zone out of that format. At present it walks over timeFormat one character at a time, flips quoted at each apostrophe, and copies every character except an unquoted t. Afterwards, simplified() trims the ends and collapses runs of blanks.

The weakness is in the assumption stated by the comment above the return: zone fields come with a blank before or after them. That holds for "HH:mm:ss t", but not for every way a format can present a zone. A format may put the zone in brackets or set it off with a comma, and as far as I know Qt's locale data has both styles. The loop removes only the letter, so the punctuation that belonged to it survives.

Take "HH:mm:ss (t)". The loop drops the t and copies everything else, which gives "HH:mm:ss ()". simplified() has nothing to collapse there, so the empty brackets reach the log. With the time 14:05:09 and the text ": Processo terminado", the line probably reads "14:05:09 (): Processo terminado". For "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", simplified() trims the blank, and the comma stays in front of the colon.

The dialog passes a default QLocale() to logLine, so the format depends on the machine's settings and not on anything the program chooses. That is why I want to deal with the shape of the format and not keep a list of locales.

The simplest alternative is to leave the loop alone and remove "()" and "[]" from the result. That would also delete a pair of empty brackets that stands inside apostrophes or was in the format from the start. It would not help with the comma either, because in the finished string a comma left by a zone looks like any other. The right moment to decide is when the zone is met, while both of its neighbours are known.

A regular expression over the whole format is another option, but it would have to skip quoted text as well, and the loop already does that in a way that is easy to follow. So I keep the quoted flag and the copying as they are, and hand over to a helper, skipZone, when an unquoted t comes up. The helper receives the format, the index of the t and the text kept so far. It shortens the kept text where needed and returns the index at which copying goes on. That means the range-based for has to become a loop over an index, since the helper may skip more than one character.

The helper first passes the whole run of t, so "t" and "tttt" count as one field. It then looks at the last non-blank character of the kept text and the next non-blank character of the format. If these two form a pair from ZoneBrackets, the closing bracket is skipped and the opening one is cut off. Both halves must be present and must match, so an unmatched bracket stays where it is. Blanks inside the brackets do not matter, so "( t )" behaves like "(t)".

The separator comes after the brackets, because a format may use both, as in "HH:mm:ss, (t)". Once the brackets are gone, the comma is the last non-blank character of the kept text and can be cut in turn. If the zone opens the format, nothing has been kept yet, and the separator to drop is the one that follows. I look at the following one only in that case. In "HH:mm, t, a" the comma before the zone goes and the one after it stays, which gives "HH:mm, a" and still separates the two remaining fields.

I limit the separators to comma, semicolon, hyphen and slash. A full stop is left out on purpose: it may end an abbreviation, as in "ss 's'. t", and belongs to the text before it. A colon is left out too, because it is the ordinary mark between hours, minutes and seconds, and I would rather not touch it.

Quoted text needs care, because the helper now removes characters that the loop has already copied. It is safe because a quoted piece always ends with its closing apostrophe, and that apostrophe is copied along with it. If a literal bracket or comma stands just before the zone, as in "HH:mm','t", the last kept character is the apostrophe, which is neither a bracket nor a separator. In the same way, quoted text after the zone begins with an apostrophe, so the look ahead stops there.

Going through the new code with "HH:mm:ss (t)": the t is at index 10, the kept text is "HH:mm:ss (", and the next non-blank character is the closing bracket at index 11. The pair matches, the kept text becomes "HH:mm:ss " and copying would go on at index 12, which is the end. The character before the blank is an s and no separator, so nothing more is cut, and simplified() returns "HH:mm:ss". The log line then reads "14:05:09: Processo terminado". For "HH:mm:ss, t" the comma at index 8 is cut and the result is again "HH:mm:ss".

I keep the blank before an opening bracket when I cut the bracket. In "HH:mm (t)a" it is the only blank between the minutes and the a, and removing it would join the two. Any surplus is still handled by simplified(), so that call stays and only its comment needs new wording. Formats without an unquoted t never reach the helper, so they come out exactly as before, including any brackets of their own.

Everything new can live in an unnamed namespace, because no other file has to call it, and the signature of withoutTimeZone does not change. The helpers use std::any_of, for which the algorithm header is already included, and std::array, whose header I include directly since these lines now depend on it. The opening comment of the file should mention the punctuation too, and the comment above withoutTimeZone should explain why looking back cannot reach into quoted text.

The tests already compare withoutTimeZone with an expected format, so new cases fit in easily. I would pin down "HH:mm:ss (t)", "HH:mm:ss [tttt]", "HH:mm:ss, t", "HH:mm:ss, (t)" and "t, HH:mm:ss", which should each give "HH:mm:ss". On the other side, "HH:mm','t" should keep its quoted comma, "HH:mm (a)" should keep its brackets, and "HH:mm, t, a" should give "HH:mm, a". One logLine case in a locale that brackets its zone would show the effect in the log itself, provided that the expected text does not depend on the Qt version in use.

@@ -2,7 +2,8 @@
  * Supplies the intervention script with its captions, log and number formatting, the split of the
  * running total over payment types, and the printer's status scans. The scans query one position
  * at a time, write into a shared Tables and call progress after each query. CountPayTypes leaves
- * its flags in the form paymentAmounts takes, so the count has to come before the split.
+ * its flags in the form paymentAmounts takes, so the count has to come before the split. The log
+ * shows no time zone, and the punctuation a locale sets around the zone is left out with it.
  */
 #include "tools/scriptsteps.h"
 
@@ -10,8 +11,78 @@
 #include "driver/printer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace script {
+
+namespace {
+
+struct Brackets {
+    char16_t open;
+    char16_t close;
+};
+
+// What a locale may set around a zone field, and what may join the field to the time. A full stop
+// is no separator here: it may end an abbreviation that stays.
+constexpr std::array<Brackets, 2> ZoneBrackets{{{u'(', u')'}, {u'[', u']'}}};
+constexpr std::array<char16_t, 4> ZoneSeparators{u',', u';', u'-', u'/'};
+
+bool isBracketPair(QChar open, QChar close) {
+    return std::any_of(ZoneBrackets.begin(), ZoneBrackets.end(), [=](const Brackets& pair) {
+        return open == pair.open && close == pair.close;
+    });
+}
+
+bool isZoneSeparator(QChar c) {
+    return std::any_of(ZoneSeparators.begin(), ZoneSeparators.end(),
+                       [=](char16_t separator) { return c == separator; });
+}
+
+// The index of the first character at or after index that is no blank, or the size of the text.
+qsizetype pastBlanks(const QString& text, qsizetype index) {
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The size the text has without the blanks at its end.
+qsizetype sizeWithoutBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return size;
+}
+
+// Passes the zone field that starts at index zone and returns where copying goes on. Brackets
+// that hold just the zone go with it, then the separator before it. A zone at the very start has
+// its separator behind it.
+qsizetype skipZone(const QString& timeFormat, qsizetype zone, QString& kept) {
+    qsizetype next = zone;
+    while (next < timeFormat.size() && timeFormat.at(next) == u't')
+        ++next;
+
+    const qsizetype opened = sizeWithoutBlanks(kept);
+    const qsizetype closing = pastBlanks(timeFormat, next);
+    if (opened > 0 && closing < timeFormat.size()
+        && isBracketPair(kept.at(opened - 1), timeFormat.at(closing))) {
+        // The blank before the bracket stays; it may be the only one between two fields.
+        kept.truncate(opened - 1);
+        next = closing + 1;
+    }
+
+    const qsizetype size = sizeWithoutBlanks(kept);
+    if (size > 0) {
+        if (isZoneSeparator(kept.at(size - 1)))
+            kept.truncate(size - 1);
+        return next;
+    }
+    const qsizetype following = pastBlanks(timeFormat, next);
+    if (following < timeFormat.size() && isZoneSeparator(timeFormat.at(following)))
+        next = following + 1;
+    return next;
+}
+
+} // namespace
 
 QStringList stepCaptions() {
     return {
@@ -37,17 +108,24 @@
 }
 
 // Text between apostrophes is literal in a Qt time format, so a t in there stays. A doubled
-// apostrophe flips the flag twice and leaves it as it was.
+// apostrophe flips the flag twice and leaves it as it was. Quoted text is copied with its closing
+// apostrophe, so skipZone never finds a quoted bracket or separator next to the zone.
 QString withoutTimeZone(const QString& timeFormat) {
     QString format;
     bool quoted = false;
-    for (const QChar c : timeFormat) {
+    qsizetype i = 0;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             format += c;
-    }
-    // Zone fields come with a blank before or after them; collapse what is left.
+            ++i;
+        } else {
+            i = skipZone(timeFormat, i, format);
+        }
+    }
+    // The blanks around a zone field are still there; collapse what is left.
     return format.simplified();
 }
 
